Showing pictures over a number range gets more expensive than it should when the picture list outgrows its storage. The records are first moved into the new storage, and those behind a new number are then moved again to their final places, although each record is large. Blank pictures are also made only to be overwritten. Please have each picture already in the list move at most once when a range brings new numbers in, with or without new storage. The resulting list, its numbering, the warnings and the cut at the picture limit must stay as they are.

The insertion code in `EnsureRange` makes room with `pictures.resize(oldSize + reach.added)`, shifts the pictures behind the range with `std::move_backward`, and then walks the range from its end backwards to put each old or new picture in its place. Its comment says that each old picture is moved once to its final place. That holds only while the vector already has the capacity. When it does not, `resize` first moves every record into a larger block in the old order, and the shifting starts after that.

The cost matters because of what is being moved. A `Picture` is a record of nearly a kilobyte with several strings and vectors inside, and the list may hold up to `MaxPictureCount`, which is 100,000. A second move of the same record therefore touches a lot of memory for no result. It happens exactly when the list is growing, which is already the slowest moment.

Take a list that holds the numbers 1 to 10,000 with its capacity used up, and a show of number 0. At present `resize` moves 10,000 records and makes one blank picture at the end. `start` and `end` are both 0, so `std::move_backward` moves the same 10,000 records again by one place, the last of them over that blank picture. Finally place 0 gets another fresh `Picture()`. That is 20,000 moves and two constructed pictures for one new number.

Calling `reserve` before `resize` would not help, since `reserve` moves the records in the old order as well. The double move disappears only if the records go into the new storage with the gaps already left open. So I want two ways of placing the pictures: one that shifts them inside the present storage, and one that builds the new storage in final order.

Both ways need to know where the new numbers belong. The present backward loop finds this out again by comparing `pictures[from - 1].number` with each number of the range, although `MeasureRange` has just worked out every gap in order to count it. I would rather have `MeasureRange` keep what it finds. Each gap becomes a small `RangeGap`: the position of the picture it comes before, its first number and its length. `RangeReach` carries these gaps in ascending order.

With the gaps known, the case of new storage is a single forward pass. `OpenGapsInNewStorage` takes the old pictures up to a gap, makes the pictures of that gap, and goes on to the next one; after the last gap it takes the rest. For the example above it makes one picture with number 0 and then moves 10,000 records once each. No blank picture is made only to be overwritten.

The case with enough capacity keeps the present idea, but works in blocks. `OpenGapsInPlace` goes through the gaps from the last to the first and moves the block behind each gap up by the number of new pictures that come in before that block. Working from the back means that a block only lands on places that are already vacated, on its own places, or on the room that `resize` made. Each old picture goes straight to its final place.

A smaller example shows that both ways agree. Let the list hold 1, 2 and 5, and let the range be 2 to 6. The gaps are two numbers from 3 before position 2, and one number, 6, before position 3. In new storage the order is: take 1 and 2, make 3 and 4, take 5, make 6. In place, 6 goes to position 5, picture 5 moves from position 2 to position 4, and 3 and 4 get positions 2 and 3. Both give 1 to 6, which the present loop gives too, but when the storage grows that loop moves picture 5 twice.

In place, one detail from the present code must survive. A place below the old size has held an old picture, so it is given a fresh `Picture()` before its number is set; a place at or above the old size still has the blank picture from `resize` and needs only the number. In the small example position 2 is reset and position 3 is not. Without that reset a new picture would start with the remains of a moved-from record, such as its coordinates or opacity.

The cut at the limit needs its own care. When a gap is longer than the remaining room, the measuring code counts just the part that fits and sets `cut`. The recorded gap must have that shortened length, otherwise the placing functions would make more pictures than `reach.added` says. If nothing fits, no gap is recorded at all. The count, the flag and the warning that follows from it are computed as before.

Building the storage by hand also means choosing its capacity. If I reserved just the needed size, a game that adds pictures one by one would reallocate on every show. `GrownCapacity` therefore doubles the present capacity, limits the doubled value to `MaxPictureCount`, and never returns less than the needed size. With a capacity of 60,000 and one new picture it gives 100,000 rather than 120,000, which saves room for 20,000 records that this path would never fill.

For callers the result is the same list in the same vector object. References to single pictures do not survive a change of storage, but that is already true of `resize`. One point still has to be checked: constructing a picture's text renderer box reads and sets something in the text code, and fewer blank pictures are now constructed when the storage grows. At least one is still made whenever a number is new, so this is probably harmless as long as that step gives the same result each time.

The comments need to follow. The description of finding and inserting the range stands above `RangeSpan`, although it describes `EnsureRange`, and its statement that pictures stay where they are does not hold when the storage is replaced. I move it to the function and state the single move there, and `RangeSpan` gets a line of its own. The numbering step after the insertion needs no change, because it depends only on `start`, `first` and the counts in `reach`. Since the code now relies more on `std::move`, I also include `<utility>` directly.

Tests should compare the whole list after a show, once with spare capacity and once with none: a range in front of every number, one behind every number, one with several gaps such as the example from 2 to 6, and one that is fully present. Each old picture should keep its fields, for instance a distinctive `fileName`, and each new one should reach the show function with default values and the right number. A list close to the limit should still stop at 100,000 pictures with the warning, including when a gap is cut in the middle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +20,29 @@
     return {static_cast<double>(map.CameraX / 4), static_cast<double>(map.CameraY / 4)};
 }
 
-// Finds or inserts every number of the range, in ascending order; the list stays sorted. The
-// range is cut where the list would pass its limit. Pictures already in the list stay where they
-// are unless new ones go before them: a range above every number is appended, one fully shown is
-// left alone, and otherwise the pictures behind the range move once for all the new ones.
+// The positions in the list that a range of numbers takes up.
 struct RangeSpan {
     size_t start = 0;
     size_t count = 0;
 };
 
-// How far the range reaches before the limit cuts it, and how many pictures it adds.
+// A run of consecutive numbers that the list lacks.
+struct RangeGap {
+    // The position, before anything comes in, of the picture that the run goes before; the list
+    // size when it goes behind all.
+    size_t before = 0;
+    // The first number of the run.
+    int64_t number = 0;
+    size_t count = 0;
+};
+
+// How far the range reaches before the limit cuts it, how many pictures it adds and where.
 struct RangeReach {
     int64_t count = 0;
     size_t added = 0;
     bool cut = false;
+    // In ascending order, none empty; their counts add up to `added`.
+    std::vector<RangeGap> gaps;
 };
 
 RangeReach MeasureRange(const std::vector<Picture>& pictures, size_t start, int32_t first,
@@ -54,15 +64,79 @@
                 : wanted;
         const auto gap = static_cast<size_t>(gapEnd - reach.count);
         if (reach.added + gap > room) {
-            reach.count += static_cast<int64_t>(room - reach.added);
+            const size_t fitting = room - reach.added;
+            if (fitting > 0) {
+                reach.gaps.push_back({next, number, fitting});
+            }
+            reach.count += static_cast<int64_t>(fitting);
             reach.added = room;
             reach.cut = true;
             return reach;
         }
+        reach.gaps.push_back({next, number, gap});
         reach.added += gap;
         reach.count = gapEnd;
     }
     return reach;
+}
+
+// The number of the new picture at place k of a gap.
+int32_t NumberInGap(const RangeGap& gap, size_t k) {
+    return static_cast<int32_t>(gap.number + static_cast<int64_t>(k));
+}
+
+// The capacity of the list's next storage: doubled, so that pictures shown one by one do not
+// replace it each time, but not past the list's limit.
+size_t GrownCapacity(const std::vector<Picture>& pictures, size_t added) {
+    const size_t doubled = std::min<size_t>(pictures.capacity() * 2, MaxPictureCount);
+    return std::max<size_t>(pictures.size() + added, doubled);
+}
+
+// Brings the new pictures into a list that has the capacity for them. From the last gap to the
+// first, the block of old pictures behind the gap moves up by all the new ones that go before it,
+// so each old picture goes straight to its final place.
+void OpenGapsInPlace(std::vector<Picture>& pictures, const RangeReach& reach) {
+    const size_t oldSize = pictures.size();
+    pictures.resize(oldSize + reach.added);
+    const auto at = [&pictures](size_t position) {
+        return pictures.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    size_t blockEnd = oldSize;
+    size_t shift = reach.added;
+    for (auto gap = reach.gaps.rbegin(); gap != reach.gaps.rend(); ++gap) {
+        std::move_backward(at(gap->before), at(blockEnd), at(blockEnd + shift));
+        blockEnd = gap->before;
+        shift -= gap->count;
+        for (size_t k = 0; k < gap->count; ++k) {
+            const size_t to = blockEnd + shift + k;
+            // The places past the old size hold new pictures already; an old one left the others.
+            if (to < oldSize) {
+                pictures[to] = Picture();
+            }
+            pictures[to].number = NumberInGap(*gap, k);
+        }
+    }
+}
+
+// Brings the new pictures into a list that has outgrown its storage: the next storage is filled
+// in final order, each old picture moved once and each new one made where it stays.
+void OpenGapsInNewStorage(std::vector<Picture>& pictures, const RangeReach& reach) {
+    std::vector<Picture> grown;
+    grown.reserve(GrownCapacity(pictures, reach.added));
+    size_t taken = 0;
+    const auto takeUntil = [&](size_t end) {
+        for (; taken < end; ++taken) {
+            grown.push_back(std::move(pictures[taken]));
+        }
+    };
+    for (const RangeGap& gap : reach.gaps) {
+        takeUntil(gap.before);
+        for (size_t k = 0; k < gap.count; ++k) {
+            grown.emplace_back().number = NumberInGap(gap, k);
+        }
+    }
+    takeUntil(pictures.size());
+    pictures = std::move(grown);
 }
 
 // The numbers of the range's span after the new pictures came in: the range is contiguous there.
@@ -79,6 +153,10 @@
     RebuildPictureSamples(list);
 }
 
+// Finds or inserts every number of the range, in ascending order; the list stays sorted. The
+// range is cut where the list would pass its limit. A range fully shown leaves the list alone;
+// otherwise each picture already in the list moves at most once for all the new ones, also when
+// the list needs new storage.
 RangeSpan EnsureRange(int32_t first, int32_t last) {
     PictureList& list = pictureState().pictureList;
     std::vector<Picture>& pictures = list.pictures;
@@ -92,30 +170,10 @@
         ReportPictureRangeWarning(first, last);
     }
     if (reach.added > 0) {
-        // Room behind the range, then the range's pictures from its end backwards, each old one
-        // moved once to its final place and each new one made there. The room itself holds new
-        // pictures already (all of them when the range lies above every number); only the places
-        // that an old picture left need a new one.
-        const size_t oldSize = pictures.size();
-        const size_t end = start + static_cast<size_t>(reach.count) - reach.added;
-        pictures.resize(oldSize + reach.added);
-        std::move_backward(pictures.begin() + static_cast<std::ptrdiff_t>(end),
-                           pictures.begin() + static_cast<std::ptrdiff_t>(oldSize), pictures.end());
-        size_t from = end;
-        for (int64_t k = reach.count - 1; k >= 0; --k) {
-            const auto to = start + static_cast<size_t>(k);
-            const int64_t number = first + k;
-            if (from > start && pictures[from - 1].number == number) {
-                --from;
-                if (to != from) {
-                    pictures[to] = std::move(pictures[from]);
-                }
-                continue;
-            }
-            if (to < oldSize) {
-                pictures[to] = Picture();
-            }
-            pictures[to].number = static_cast<int32_t>(number);
+        if (pictures.size() + reach.added <= pictures.capacity()) {
+            OpenGapsInPlace(pictures, reach);
+        } else {
+            OpenGapsInNewStorage(pictures, reach);
         }
         NumberRange(list, start, first, reach);
     }
